A run that starts at a later round, as practice allows, receives the full 2500-point championship bonus as soon as it passes round 5. Someone who plays round 5 alone at 80% therefore ends with 2900 points, although only 400 were earned in play. The bonus should reward passing all five rounds, so a run begun after round 1 should finish with just the points of the rounds it played. It should still be congratulated for passing round 5. A run begun at round 1, practice or not, must score as it does today. This matters because the final points are meant to reflect what was played.

The points of a run come from two places. After each round, judgeRound adds pointsPerPercent times the overall percentage, whether the round was passed or failed. When round 5 has been passed, judgeRound returns Screen::ChampionshipWon, and championshipWon adds championshipBonus, which is 2500. That second addition is unconditional, so the only thing needed to collect the bonus is to reach the screen.

This would be right if every run began at round 1. The settings, however, carry a firstRound, and the menu starts the championship at that round. A practice run with firstRound at 5 plays a single round, passes it, increments roundNumber to 6, and arrives at the congratulation exactly as a player who has passed five rounds does. Neither judgeRound nor championshipWon asks where the run began, and that is the cause of the problem.

Some values show how far off the result is. Round 5 alone at 80% earns 400 points, and the bonus lifts that to 2900. A full run that makes 100% in rounds 1 to 4 and then fails round 5 at 60% ends with 2000 plus 300, which is 2300. So one practised round shows a better score than four perfect rounds and a near miss. Practice runs are kept out of the record table, so the table should not suffer, but the end screen still prints the inflated figure as the player's points.

The condition I want is whether the run that has just passed round 5 has passed all five rounds. No new state is needed to answer that. judgeRound moves on to another round only after a pass, and a failed round goes straight to the end screen. A run that reaches the congratulation has therefore passed every round from its first one onwards. The only rounds it can be missing are those before its start, so comparing settings.firstRound with round 1 settles the question.

The settings also hold a practice flag, and testing it would be the obvious shortcut. I decide against it because it answers a different question, namely whether the run may enter the record table. A practice that is started at round 1 still plays all five rounds, and it gets the bonus today. Taking the bonus away from it would be a second change of behaviour with no good reason behind it. The starting round is the fact that matters here, so that is what I test.

Another way is to have judgeRound send a late-starting run directly to Screen::EndChampionship. That would withhold the bonus, but it would also remove the congratulation and its two-second wait, and so change the sequence of screens. Passing round 5 deserves a congratulation wherever the run began, and the text on that screen makes no claim about the other rounds. I prefer to leave the route alone and correct only the amount added in championshipWon, which is where the error is made.

With that rule, round 5 alone at 80% ends with 400 points instead of 2900. A run begun at round 3 with three rounds at 100% ends with 1500 instead of 4000. Five rounds at 80% from round 1 still make 2000 plus 2500, which is 4500, because firstRound is 1 and the full bonus applies. The default value of firstRound is also 1, so a game that never touches the settings behaves as before, including when championshipWon is called directly on a fresh Game.

I write the comparison as firstRound being at or below round 1, not as strict equality. Values below 1 are probably rejected before a run starts, but if one did get through, the run would not have skipped any of the five rounds, and treating it as a late start would be wrong. The narrowing to int16_t stays safe as well. The largest total is still 5000, from five rounds at 100% plus the bonus, and a later start can only produce less.

Several comments have to follow the new rule. The one beside the score calculation speaks of the bonus as if every winner received it, so it should say that only a run from round 1 can get it. The one about roundNumber becoming 6 should mention that a late start takes the same path to the congratulation, since a reader might otherwise expect the difference to be made there. The description at the top of the file and the comment on endChampionship should also say what the final points consist of.

A test should pin championshipWon from both sides. With firstRound at 5 and a score of 400, the score should stay at 400 and the returned screen should still be EndChampionship. With firstRound at 1 the same score should become 2900, and setting practice to true should not alter that. Starting at round 2 is the boundary worth checking, because it is the earliest start that misses a round. A test of judgeRound with firstRound at 5 and a passed round 5 should still expect ChampionshipWon, so that the congratulation is not lost by accident later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict after each round, the score, the step to the next round, the congratulation
-// after the fifth and the end screen.
+// after the fifth, the bonus for a championship played from its first round, and the end
+// screen.
 #include "championship/championship.h"
 #include "frame/keyboard_service.h"
 #include "host/machine/text_colors.h"
@@ -8,10 +9,27 @@
 namespace game {
 namespace {
 
-// Passing round 5 is what wins; a higher number is never played from here.
+// A whole championship is rounds 1 to 5, in order. Passing round 5 ends any run, wherever it
+// began; a higher number is never played from here.
+constexpr int16_t openingRound = 1;
 constexpr int16_t lastRound = 5;
 constexpr int16_t pointsPerPercent = 5;
+// For passing all five rounds: as much again as five rounds at 100% score by themselves.
 constexpr int16_t championshipBonus = 2500;
+
+// Whether a run that has passed round 5 has passed the whole championship. judgeRound lets a
+// run go on only after a pass, so the only rounds it can be missing are those before its first.
+// What counts is where the run began, not whether it is a practice: a practice started at
+// round 1 plays all five rounds too.
+bool coversEveryRound(const Settings& settings) {
+  return settings.firstRound <= openingRound;
+}
+
+// The points a run gets for passing round 5, on top of those of its rounds.
+int16_t winningBonus(const Settings& settings) {
+  if (!coversEveryRound(settings)) return 0;
+  return championshipBonus;
+}
 
 }  // namespace
 
@@ -43,8 +61,9 @@
     d.printNumber(c.roundNumber);
     d.print("!!!");
   }
-  // A failed round scores too: 60% still adds 300. Five rounds at 100% make 2500, and the bonus
-  // brings that to 5000, well inside int16_t.
+  // A failed round scores too: 60% still adds 300. Five rounds at 100% make 2500, and the bonus,
+  // which only a run from round 1 can get, brings that to 5000, well inside int16_t. A run begun
+  // later stays lower: round 5 alone makes 500 at most.
   c.championshipScore =
       static_cast<int16_t>(c.championshipScore + pointsPerPercent * r.overallPercent);
   d.setColor(host::text::white, host::text::black);
@@ -56,7 +75,9 @@
   d.setMode(host::VideoMode::Graphics320);
 
   if (!c.roundPassed) return Screen::EndChampionship;
-  // The number moves on only after a pass, so after round 5 it becomes 6.
+  // The number moves on only after a pass, so after round 5 it becomes 6. That holds wherever
+  // the run began: a practice of round 5 alone comes to the congratulation too, and
+  // championshipWon settles whether the bonus goes with it.
   if (++c.roundNumber > lastRound) return Screen::ChampionshipWon;
   return Screen::StartRound;
 }
@@ -67,12 +88,17 @@
   m.display.setForeground(1);
   m.display.locate(12, 11);
   m.display.print("!!! ENHORABUENA !!!");
-  game.championship.championshipScore =
-      static_cast<int16_t>(game.championship.championshipScore + championshipBonus);
+  // Whoever passes round 5 is congratulated, but the bonus is for the five rounds together: a
+  // run begun at a later round keeps the points of the rounds it played and gets no more.
+  Championship& c = game.championship;
+  c.championshipScore =
+      static_cast<int16_t>(c.championshipScore + winningBonus(game.settings));
   m.waitTicks(host::Machine::secondsToTicks(2));
   return Screen::EndChampionship;
 }
 
+// Shows the final points: those of the rounds played, with the bonus in them only if the run
+// passed all five.
 // Returns without waiting: recordEntry does not clear the display, so the points stay visible
 // while it asks for a name or waits for a key.
 Screen endChampionship(Game& game) {
